The definition pop-up tests can pass while the behaviour they name is broken. The labels already hold the right texts before each activation, so an `ActivateEvent()` that hands over nothing goes unnoticed. The position is read only right after opening, so a pop-up that moves itself again when activated also passes. The click test never establishes that the pop-up is still open before the click, and the empty-definition case never checks that its pop-up is visible. Tighten these checks so that each one depends on the behaviour it describes. Keep the existing expectations.

The clearest fault is in `AnAmpersandShowsAsSetOnEveryActivation`. It opens the pop-up with "Q&A", calls `ActivateEvent()` three times and reads the labels after each call. The first test reads its labels directly after `showDefinition()`, so the opening itself already fills them. An activation that does nothing therefore leaves correct texts in place, and the loop passes without having observed the thing in its title.

With values, suppose `ActivateEvent()` were empty. Under the present lines "Term" reads "Q&A" from the opening, and it still reads "Q&A" after the first, second and third pass, so every expectation holds. If both labels are overwritten with "stale" before each activation, the first pass reads "stale" where "Q&A" is expected, and the test fails. With a working activation the label goes from "stale" back to "Q&A", so the test passes.

Overwriting the labels must not cost the drift detection that the loop exists for. An implementation that doubles the ampersand in `curTerm` still shows up in the label and in the `curTerm` check. One that reads the label back and alters it would now produce something built from "stale", which fails as well. The loop compares `curTerm` but leaves out `curDef`, although both texts contain an ampersand, so I check `curDef` beside it.

Pending events need some care. Showing a window can leave an activation in the queue, and the loop calls `fw::doEvents()` after its own `ActivateEvent()`. A queued activation could then refill the labels on behalf of a direct call that did nothing. I check the labels straight after opening and then deliver the pending events once before the loop starts. That makes a leftover activation from the opening unlikely to hide a fault, and the first two checks cover what the opening shows by itself.

Overwritten labels prove that an activation writes something, but not that it writes the current fields. A window that kept a private copy from its opening would still pass with "Q&A". `Defbox` exposes `curTerm` and `curDef`, and its header says activation hands them to the labels, so a separate test can change them while the pop-up is open. It uses "R&D" with a definition and then "Ion" with an empty one. The empty definition matters because code that skips empty strings would leave "stale" in "Def". This test reads the labels before any further events run, so only the direct call can have filled them.

The placement test has a similar hole in time. It reads `Left()` and `Top()` immediately after `showDefinition()` and then closes the pop-up. The fixture's rule is that the book frame and the centring option count at the moment of opening, but nothing changes either of them while the pop-up is open. A version that placed itself again on every activation would pass today.

To pin that down, I move the stand-in's frame 50 to the right and 30 down, flip `CenterDialogBoxes`, activate the pop-up and expect the same `c.at`. An implementation that recomputes its place would land at least 50 further right and fail on `Left()`. I do not run the event loop there, because the question is what the activation handler does, and platform window placement would only add noise. Each pass must still assign its own frame and option before opening, which the loop probably does already since it is driven by `c`; this has to hold for the altered values not to leak into the next pass.

In the click test the final check says that no pop-up is open, which should mean that the click closed it. However, nothing between `fw::doEvents()` and the click says that it was open until then. If the pending events closed it, the present lines would go on to use a null pointer instead of reporting a failed expectation. An `ASSERT_NE` before the click states the precondition. The empty entry in the list also prints nothing on failure, so I give it the words "bare window" in both messages.

The second half of the first test claims that a term without a definition is still shown, yet it reads only the two texts. I check that `Close()` really left no pop-up open, so that "Ion" appears in a new one, and that the new one exists and is visible. The text expectations after that stay as they are.

For overwriting the labels I prefer a small fixture helper next to `shown()`, because two tests need the same step and its purpose deserves one explanation. Calling `showTexts()` directly would be an alternative, but it would bypass `ActivateEvent()`, which is exactly what has to be exercised. The helper needs an open pop-up just as `shown()` does. All the new expectations follow from the documented behaviour of the pop-up, so they should hold with the program as it stands.

@@ -21,6 +21,12 @@
 protected:
     Defbox* popup() const { return fw::Implicit<Defbox>::ifOpen(); }
     std::string shown(const char* label) const { return popup()->control<fw::Label>(label).Text(); }
+    // Overwrites both labels, so that a right text in them afterwards can only come from a later
+    // hand-over of curTerm and curDef. Like shown(), it needs the pop-up open.
+    void spoilLabels() const {
+        for (const char* label : {"Term", "Def"})
+            popup()->control<fw::Label>(label).setText("stale");
+    }
 };
 
 TEST_F(DefinitionPopupTest, ShowsTheTermWithItsDefinitionAtOnce) {
@@ -37,21 +43,50 @@
 
     // A term without a definition is still shown, with an empty definition.
     popup()->Close();
+    EXPECT_EQ(popup(), nullptr);
     tools::showDefinition(&book, "Ion", "");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->Visible());
     EXPECT_EQ(shown("Term"), "Ion");
     EXPECT_EQ(shown("Def"), "");
 }
 
 TEST_F(DefinitionPopupTest, AnAmpersandShowsAsSetOnEveryActivation) {
     tools::showDefinition(&book, "Q&A", "Questions & answers");
+    EXPECT_EQ(shown("Term"), "Q&A");
+    EXPECT_EQ(shown("Def"), "Questions & answers");
+    // An activation still pending from the opening is delivered here, not inside the loop.
+    fw::doEvents();
     // Repeated on purpose: a text altered again at each activation, such as an ampersand doubled
     // for display, would drift from what was set by the second or third pass.
     for (int activation = 0; activation < 3; ++activation) {
+        // The opening has filled the labels already: without this an activation that hands over
+        // nothing would pass.
+        spoilLabels();
         popup()->ActivateEvent();
         fw::doEvents();
         EXPECT_EQ(shown("Term"), "Q&A");
         EXPECT_EQ(shown("Def"), "Questions & answers");
         EXPECT_EQ(popup()->curTerm, "Q&A");
+        EXPECT_EQ(popup()->curDef, "Questions & answers");
+    }
+}
+
+TEST_F(DefinitionPopupTest, AnActivationShowsTheTextsAsTheyStandThen) {
+    struct Texts {
+        const char* term;
+        const char* def;
+    };
+    tools::showDefinition(&book, "Atom", "The smallest unit.");
+    fw::doEvents();
+    // The empty definition must clear its label, not leave there what stood in it.
+    for (const Texts& t : {Texts{"R&D", "Research & development"}, Texts{"Ion", ""}}) {
+        popup()->curTerm = t.term;
+        popup()->curDef = t.def;
+        spoilLabels();
+        popup()->ActivateEvent();
+        EXPECT_EQ(shown("Term"), t.term);
+        EXPECT_EQ(shown("Def"), t.def);
     }
 }
 
@@ -74,6 +109,13 @@
         EXPECT_EQ(popup()->Left(), c.at.x);
         EXPECT_EQ(popup()->Top(), c.at.y);
         EXPECT_EQ(ModGlobal::ButtonInUse, "") << "the hot-spot guard is freed";
+        // Only the opening places it: a frame and an option changed since then do not move it.
+        const fw::Rect moved{c.book.left + 50, c.book.top + 30, c.book.width, c.book.height};
+        book.bookFrame = moved;
+        ModGlobal::CenterDialogBoxes = !c.centre;
+        popup()->ActivateEvent();
+        EXPECT_EQ(popup()->Left(), c.at.x) << "after the book window has moved";
+        EXPECT_EQ(popup()->Top(), c.at.y) << "after the book window has moved";
         // Closed so that the next pass opens a pop-up placed for its own frame.
         popup()->Close();
     }
@@ -84,11 +126,14 @@
     for (const char* where : {"Term", "Def", "StaticText1", ""}) {
         tools::showDefinition(&book, "Atom", "The smallest unit.");
         fw::doEvents();
+        const std::string place = *where ? where : "bare window";
+        // Open until the click, so that it is the click that closes it.
+        ASSERT_NE(popup(), nullptr) << place;
         if (*where)
             fw::TestDriver::click(popup()->control<fw::Label>(where));
         else
             popup()->MouseDownEvent(200, 150); // the bare background
-        EXPECT_EQ(popup(), nullptr) << where;
+        EXPECT_EQ(popup(), nullptr) << place;
     }
 }
 
